Keep the hidden dock hidden when the screen width changes. Hide measures the dock and the screen once, when it starts, and nothing moves the dock after the slide. If the screen is then rotated or resized, a dock whose width follows the screen grows past the old distance, and a strip of it slides back over the map while the open button shows.

A dock put away by a hide should stay just past its own width at the new screen width. A hide still in progress should take up the new width for both distance and speed. With an unchanged width, the slide should stay as it is.

Hide reads the screen width into a const at its start and derives a const distance from it: the dock's own width plus a hundredth of the screen width. The loop slides both offsets until one of them reaches minus that distance, then the open button becomes active and the coroutine ends. The offsets are therefore right only for the screen width that was current when the hide began.

That matters because of how the rectangle is defined. RectTransform works its size out from anchors, which are fractions of the parent, plus the offsets. The snap sets left and right to the same value, so a dock that ends there gets all of its width from the anchors. Such a dock becomes wider when its parent becomes wider, while its offsets stay the same fixed number of pixels.

Take a dock that spans 30 percent of a canvas on a screen 1080 pixels wide. Its size is 324 and the distance is 334.8, so both offsets end at -334.8. If the screen becomes 1920 wide, the dock is 576 wide, and a dock anchored at the left edge now has 241.2 pixels in view. With the new behaviour the distance is worked out again as 576 plus 19.2, and both offsets move to -595.2, up to float rounding. When the screen goes back to 1080, they return to -334.8.

I want the correction to live in Hide itself, as a wait that follows the slide. The coroutine already holds the offsets, the width it measured and the distance it used, so no new member is needed. ShowAndHide stops the running task before it starts the next one, so a later show also ends the wait and the two cannot fight over the offsets. The alternative is a check in OnFrame that treats an active open button as proof that the dock is away. That would also move a dock which a scene places partly out with the button active, and nobody has asked for that.

The correction shifts both offsets by the difference between the old and the new distance instead of assigning minus the new distance to both. The loop can also stop because left reaches the limit first, which happens when the dock has a fixed width and right is larger than left. For a size of 300 on a screen 1000 wide the distance is 310, and at a width of 2000 it is 320, so both offsets move 10 further left. Assigning one value to both would collapse such a dock to no width at all.

A resize can also arrive during the slide. After each NextFrame I compare the current width with the measured one and, if they differ, take the new width and distance before the loop condition is tested again. The step uses the same variable, so the speed stays one screen width per second at the new width. If a change to a wider screen arrives in the frame after the snap, the loop simply continues to the new distance before the button appears.

I compare the integer screen width and do not measure the distance afresh each frame. Size comes from float arithmetic on moving offsets, so repeated measurements could differ in the last digit and shift the final position. With a constant width the distance is computed once, exactly as today. The rectTransform handle can become empty across a wait, so it is checked before every new measurement. WaitUntil is evaluated after the every-frame callbacks, so the dock should be corrected before that frame renders. One thing still has to be checked: deactivating the dock's object probably stops its tasks, and this wait would stop with them.

A test should hide an anchored dock, change the screen width, step one frame and expect the offsets for the new width, both for a wider and for a narrower screen. A second case should resize during the slide and check the final offsets. A third should resize and then show, expecting both offsets to reach 0 and to stay there after another resize. The distance of 310 and its 0.31 seconds at a constant width of 1000 should stay pinned too.

@@ -3,8 +3,9 @@
  * its width unchanged. OnFrame polls for a tap and reads the direction from the open button:
  * active means the dock is away and should come in. ShowAndHide stops the running slide before
  * starting the next, which continues from the offsets reached so far. Show hides the button at its
- * start, while Hide brings it back only at its end, so a tap during a hide just starts another
- * hide.
+ * start, while Hide brings it back only once the dock is away, so a tap during a hide just starts
+ * another hide. Hide then keeps running and moves the dock along when the screen width changes, so
+ * that it stays out of sight, until ShowAndHide stops it.
  */
 #include "sparse_map_editor/map_dock_controller.h"
 
@@ -12,6 +13,17 @@
 #include "platform/ui/ui_service.h"
 
 namespace SpatialMap_SparseSpatialMap {
+
+namespace {
+
+// How far to the left the dock goes when it hides. The extra hundredth of the screen width puts it
+// slightly past its own width. With a size of 300 and a screen width of 1000 the distance is 310,
+// which takes 0.31 seconds from offset 0.
+float HiddenDistance(const ui::RectTransform& dock, int screenWidth) {
+  return dock.Size().x + 0.01f * static_cast<float>(screenWidth);
+}
+
+}  // namespace
 
 engine::OperationList MapDockController::Operations() const {
   static const engine::Operation kOps[] = {
@@ -82,12 +94,11 @@
   engine::Engine& engine = GetEngine();
   float left = rectTransform->offsetMin.x;
   float right = rectTransform->offsetMax.x;
-  const float screenWidth = static_cast<float>(engine.GetScreen().Width());
-  // The extra hundredth of the screen width puts the dock slightly past its own width. With a size
-  // of 300 and a screen width of 1000 the distance is 310, which takes 0.31 seconds from offset 0.
-  const float distance = rectTransform->Size().x + 0.01f * screenWidth;
+  const engine::Screen& screen = engine.GetScreen();
+  int screenWidth = screen.Width();
+  float distance = HiddenDistance(*rectTransform, screenWidth);
   while (right > -distance && left > -distance) {
-    const float step = engine.Time().deltaTime * screenWidth;
+    const float step = engine.Time().deltaTime * static_cast<float>(screenWidth);
     left -= step;
     right -= step;
     SetOffsets(left, right);
@@ -97,10 +108,27 @@
       SetOffsets(left, right);
     }
     co_await engine::NextFrame{};
+    // The dock's width may follow the screen's, so a new screen width needs a new distance.
+    if (screen.Width() != screenWidth) {
+      if (!rectTransform) co_return;
+      screenWidth = screen.Width();
+      distance = HiddenDistance(*rectTransform, screenWidth);
+    }
   }
   // This is reached only when the slide runs to its end; a slide stopped by ShowAndHide never gets
   // here.
   if (OpenButton) OpenButton->Owner().SetActive(true);
+  while (true) {
+    co_await engine::WaitUntil{[&screen, screenWidth] { return screen.Width() != screenWidth; }};
+    if (!rectTransform) co_return;
+    screenWidth = screen.Width();
+    const float oldDistance = distance;
+    distance = HiddenDistance(*rectTransform, screenWidth);
+    // Equal shifts, as in the slide, so a dock with a fixed width keeps it.
+    left += oldDistance - distance;
+    right += oldDistance - distance;
+    SetOffsets(left, right);
+  }
 }
 
 }  // namespace SpatialMap_SparseSpatialMap
